The guide window tests measure and move the guide as soon as it is exposed or active. At that point it may still be looking out for a frame that the window system adds late. A title bar that arrives then changes the text box size in the middle of a comparison, and a move made then can be undone by the guide itself. The outcome therefore depends on the window manager's timing. Make the tests that check the guide's position or box size work on a guide that has come to rest, and keep every existing check.

The tests treat a guide that is exposed or active as one that is finished. `GuideWindow` makes no such promise. It declares `watchesFrame()`, which is true while the window still looks out for a frame that the window system adds or changes after the window was shown. Exposure and activation can both come earlier than the end of that period, so a test that measures or moves the guide straight afterwards works on a window whose geometry may still change.

The resize test shows the cause most clearly. It waits for exposure, stores `box->size()` in `before`, enlarges the guide by 67 by 33 pixels and expects the box to have grown by exactly that much. The box is meant to be 16 pixels narrower than the frame, not narrower than the client area. If the frame changes between the first reading and the comparison, the box size contains that change as well as the resize.

Take a client area of 340 by 508, borders of 4 pixels at the sides and the bottom, and a title bar of 24. Before the frame is known, the frame geometry equals the client area, so the box is 324 by 474 and `before` holds that. Once the frame arrives, the frame geometry is 348 by 536 and the box becomes 332 by 502. After the resize the box is 399 wide, while the present line expects 324 plus 67, which is 391.

`QTRY_COMPARE` does not rescue this case. It polls the box width, but the expected value comes from a reading that was taken too early, so the wait runs out and the test fails although the program behaves correctly. If `before` is read after the frame has settled, it holds 332 by 502. The expected size is then 399 by 535, which is what the box really has.

The move tests have a different problem with the same root. `CornerPlacement` treats a move without a change of the frame as the window manager's while the window is settling, and puts the window back, up to `MaxAttempts` times. Only after `settle()` does it regard such a move as the user's. A call to `move` from a test right after the guide opens can therefore be taken for a misplacement and reversed.

With the same frame on a screen 1920 pixels wide, the corner position has its left edge at 1572 and its top at 0. The second-click test moves the guide to (100, 120) and later expects it to be there still. Under the present lines the guide may have gone back to (1572, 0) in the meantime, and the test would then blame the second click. When the move comes after settling, (100, 120) is the user's position and stays.

The reopening test has a quieter form of this weakness. It moves the first guide to (50, 60) and closes it at once, without checking that the guide ever got there. If the move is undone or never takes effect, the first guide closes in the corner, and finding the second one in the corner says little about a fresh placement. I want the test to confirm (50, 60) before it closes the window.

The remedy is to wait for the signal the window already offers. A helper, `waitUntilSettled`, first waits for exposure and then until `watchesFrame()` is false. The order matters, because the watch probably starts around the time the window is shown, and a check before exposure could find it idle simply because it has not begun. The helper holds the guide in a `QPointer`, so a guide that disappears during the wait gives false instead of a dangling access.

A second helper, `openSettledGuide`, clicks `Label5`, takes the guide from the main window and returns it only when it is at rest. Five openings need precisely this sequence, and repeating it in each test would make it easy to forget the wait in the next one. The helper returns null when no guide opened or it did not settle, and the tests check that with `QVERIFY`, since `QVERIFY` returns from its function and does not suit a helper that returns a value.

I considered a fixed pause with `qWait`, but it would have to guess how long the window looks out for its frame, and it would be either too short or wasteful. I also considered polling more of the comparisons, but polling stops at the first match, and a position can match for a moment before the guide moves it. Waiting on `watchesFrame()` relies on the state that causes the trouble.

The wait needs an upper limit. I choose ten seconds instead of the default five, because the guide decides how long it watches and I only need a bound that a working window stays well within. `qWaitFor` returns as soon as its condition holds, so the limit costs nothing when the guide settles quickly. The length of the watch still has to be checked against the limit, but it is probably much shorter, since the watch counts down a number of checks.

The first-click test keeps its own click and its wait for activation, and gains the wait for rest before the corner is compared. A frameless window can stand in the corner for a moment and be displaced when the title bar is drawn, so an early match proves little. I keep `QTRY_COMPARE` on the right edge, because the answer to the last move the guide asked for may still be under way when the watch ends.

A settled frame also allows sharper checks in the resize test. The box must equal the frame size less 16 by 34 before the resize as well as after it, and the frame must grow by the same 67 by 33 pixels. Both follow from the relations the test already asserts. If a frame did change late, the frame comparison would point to it directly. In the tiny-window test I check that the box has a real size before the window shrinks to 4 by 4.

After the second click the position needs the same care. If raising the guide made it look out for its frame again, a wrongful return to the corner could come after an immediate comparison and go unnoticed. I therefore wait for rest once more before (100, 120) is compared. A guide that is already at rest passes that wait at once. The existing checks on the object's identity, the typed note and the number of guide windows stay as they are.

@@ -86,8 +86,12 @@
         // With no parent the guide is its own top-level window.
         QVERIFY(!guide->parentWidget());
         const QRect screen = m_f->window->screen()->geometry();
-        // QTRY because the window manager may place the frame only after the window is shown. The
-        // frame's right edge must then sit on the screen's right edge.
+        // The window manager may draw the frame only after the window is shown, and a window that
+        // has none yet can touch the corner for a moment. So the corner counts only once the guide
+        // has stopped looking out for its frame.
+        QVERIFY(waitUntilSettled(guide));
+        // QTRY because the answer to the guide's last move may still be under way. The frame's
+        // right edge must then sit on the screen's right edge.
         QTRY_COMPARE(guide->frameGeometry().right(), screen.right());
         QCOMPARE(guide->frameGeometry().top(), screen.top());
         QCOMPARE(guide->size(), QSize(340, 508));
@@ -112,11 +116,15 @@
 
     void textBoxFollowsTheWindowSize()
     {
-        QTest::mouseClick(m_f->find(ControlRef{Control::Label5}), Qt::LeftButton);
-        GuideWindow* guide = m_f->window->guideWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(guide));
+        // The box is measured from the frame, so a title bar that arrived after the first reading
+        // would be counted as growth. The readings start from a guide at rest.
+        GuideWindow* guide = openSettledGuide();
+        QVERIFY(guide);
         QPlainTextEdit* box = guide->texGuide();
         const QSize before = box->size();
+        const QSize frameBefore = guide->frameGeometry().size();
+        // The box fits the frame before the resize just as it must after it.
+        QCOMPARE(before, frameBefore - QSize(16, 34));
 
         // 1000 twips wider, 500 twips higher.
         guide->resize(guide->width() + 67, guide->height() + 33);
@@ -124,6 +132,8 @@
         // 67 and 33 are 1000 and 500 twips at 15 twips per pixel, rounded.
         QTRY_COMPARE(box->width(), before.width() + 67);
         QCOMPARE(box->height(), before.height() + 33);
+        // The frame grew by the same amount, so the resize alone changed the box.
+        QCOMPARE(guide->frameGeometry().size(), frameBefore + QSize(67, 33));
         // The box is 16 pixels narrower and 34 pixels lower than the frame, with its top-left
         // corner at (8, 4).
         QCOMPARE(box->width(), guide->frameGeometry().width() - 16);
@@ -133,9 +143,11 @@
 
     void tinyWindowLeavesNoNegativeBox()
     {
-        QTest::mouseClick(m_f->find(ControlRef{Control::Label5}), Qt::LeftButton);
-        GuideWindow* guide = m_f->window->guideWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(guide));
+        // The box is compared with the frame below, so the frame has to be the final one.
+        GuideWindow* guide = openSettledGuide();
+        QVERIFY(guide);
+        // The box has a real size first, so what is seen below comes from the shrinking.
+        QVERIFY(!guide->texGuide()->size().isEmpty());
         guide->resize(4, 4);
         QTRY_COMPARE(guide->width(), 4);
         // At a 4-pixel width the subtraction goes negative, so the size is clamped at zero.
@@ -149,9 +161,11 @@
     void secondClickOnlyBringsItToTheFront()
     {
         QWidget* label5 = m_f->find(ControlRef{Control::Label5});
-        QTest::mouseClick(label5, Qt::LeftButton);
+        // While the guide is settling it may take the move below for the window manager's and go
+        // back to the corner. Once it is at rest, a move is the user's and stays.
         // A QPointer reads as null if the guide is deleted instead of dangling.
-        QPointer<GuideWindow> guide = m_f->window->guideWindow();
+        QPointer<GuideWindow> guide = openSettledGuide();
+        QVERIFY(!guide.isNull());
         QVERIFY(QTest::qWaitForWindowActive(guide));
         guide->texGuide()->appendPlainText(u"my note"_s);
         guide->move(100, 120);
@@ -166,28 +180,29 @@
         QCOMPARE(m_f->window->guideWindow(), guide.data());
         QVERIFY(QTest::qWaitForWindowActive(guide));
         QVERIFY(guide->texGuide()->toPlainText().endsWith(u"my note"_s));
+        // Should the click have made the guide look out for its frame again, a return to the
+        // corner could come as long as it does. The position is read after that.
+        QVERIFY(waitUntilSettled(guide));
         QCOMPARE(guide->frameGeometry().topLeft(), QPoint(100, 120));
         QCOMPARE(countGuideWindows(), 1);
     }
 
     void reopeningAfterCloseStartsAfresh()
     {
-        QWidget* label5 = m_f->find(ControlRef{Control::Label5});
-        QTest::mouseClick(label5, Qt::LeftButton);
-        QPointer<GuideWindow> first = m_f->window->guideWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QPointer<GuideWindow> first = openSettledGuide();
+        QVERIFY(!first.isNull());
         first->texGuide()->setPlainText(u"scribbled over"_s);
         first->move(50, 60);
+        // The first guide must really have left the corner, or finding the second one there would
+        // not show that it was placed afresh.
+        QTRY_COMPARE(first->frameGeometry().topLeft(), QPoint(50, 60));
         first->close();
         QVERIFY(!m_f->window->guideWindow());
         // Closing clears guideWindow() at once, but the test waits for the deletion itself.
         QTRY_VERIFY(first.isNull());
 
-        QTest::mouseClick(label5, Qt::LeftButton);
-
-        GuideWindow* second = m_f->window->guideWindow();
+        GuideWindow* second = openSettledGuide();
         QVERIFY(second);
-        QVERIFY(QTest::qWaitForWindowExposed(second));
         // The new guide has the full text again, and the scribble and the moved position are gone.
         QCOMPARE(second->texGuide()->document()->blockCount(), 57);
         const QRect screen = m_f->window->screen()->geometry();
@@ -197,6 +212,30 @@
     }
 
 private:
+    // An upper limit only: the wait ends as soon as the guide is at rest.
+    static constexpr int SettleTimeoutMs = 10'000;
+
+    // Waits until the guide is on screen and no longer looks out for a frame that the window
+    // system adds or changes late. Before that its frame, and with it the size of the box, may
+    // still change, and the guide may undo a move. False when it is gone or does not settle.
+    static bool waitUntilSettled(const QPointer<GuideWindow>& guide)
+    {
+        // Exposure comes first, since a guide not yet on screen may not have begun to look out.
+        if (guide.isNull() || !QTest::qWaitForWindowExposed(guide.data()))
+            return false;
+        return QTest::qWaitFor([&guide] { return !guide.isNull() && !guide->watchesFrame(); },
+                               SettleTimeoutMs);
+    }
+
+    // Clicks Label5 and returns the guide once it is at rest. Null when none opened or when it
+    // did not settle.
+    GuideWindow* openSettledGuide() const
+    {
+        QTest::mouseClick(m_f->find(ControlRef{Control::Label5}), Qt::LeftButton);
+        const QPointer<GuideWindow> guide = m_f->window->guideWindow();
+        return waitUntilSettled(guide) ? guide.data() : nullptr;
+    }
+
     static int countGuideWindows()
     {
         int count = 0;
